While the wheel is being dragged, any movement that carries the finger across the vertical through the centre is lost, and a fast drag can even turn the wheel backwards. The wheel should turn with the finger all the way round, so the picture and the published steering stay in step with the hand.

Close to the centre, within a tenth of the radius, or when the finger cuts almost straight across, the wheel should hold its angle instead of jumping. Pressing the wheel again while it is already steering should not turn it either.

OnDrag reduces the finger's position to `std::atan(u.y / u.x)`. The quotient cannot tell a direction from its opposite, so the result only covers the range from -90 to 90 degrees. Two fingers on opposite sides of the wheel give the same angle, and the value jumps by 180 as the finger crosses the vertical through the centre. The present code recognises that jump by its size: if `step` is larger than 90 in either direction, it is set to zero.

Zeroing the step avoids a visible kick, but it also discards real movement. Suppose one event has the finger at 80 degrees and the next has it at 100. The arctangent gives 80 and then -80, so `step` is -160 and becomes 0. The finger has moved 20 degrees and the wheel has not moved at all. A full revolution in steps of 20 degrees, starting from the right, crosses the vertical twice between events, so `_currWheelAngle` gains 320 instead of 360. With the default maximum of 540 the axis then reads about 0.593 instead of 0.667.

There is a worse case when events are far apart. From 10 degrees to 130 degrees, the second arctangent is -50 and `step` is -60. That is within the limit of 90, so it is accepted, and the wheel turns 60 degrees against the finger. Raising or lowering the limit cannot repair this, because the quadrant has already been lost by the time the limit is checked.

So I want the angle over the full circle. `Mathf::Atan2` takes y and x separately and keeps the quadrant, and `Mathf::DeltaAngle` returns the shortest signed difference between two angles. With them, 80 to 100 gives 20, and 10 to 130 gives 120. The full-circle angle has its own seam at the left, where 170 is followed by -170, but the shorter way round between those two is 20, so the seam does not show in the accumulated angle. Both functions are already in the engine's math header, so I need no wrapping code of my own.

I considered keeping `std::atan` and adding or subtracting 180 whenever the step exceeds 90. That would recover the 20 degrees at the vertical, but the 10 to 130 case would still come out as -60, since that step never exceeds the limit. It fixes the symptom that is easy to notice and leaves the wrong direction in place.

The full circle does bring one new problem. Today a finger dragged straight through the centre changes nothing, because opposite points share an arctangent. With `Atan2` the same movement is a half turn, and its sign is close to arbitrary. A step close to 180 therefore has to be rejected. I choose 150 degrees as the limit: a larger change between two events means the finger has cut across the wheel rather than gone round it. Going from 10 degrees to the opposite point at -170 thus still gives no turn. The new angle does become the reference, so the next event is measured from where the finger actually is.

The same concern applies to slow movement near the centre. With the centre at (250, 200), moving the finger from (252, 200) to (252, 201) is one unit on the screen, yet it is about 26.6 degrees of angle, and the present code turns the wheel by that much. The only exception today is a finger practically on the centre. I want a small area there that gives no direction, one tenth of `_wheelRadius`, which is 5 units for a radius of 50. Scaling with the radius keeps the area in proportion to the wheel. If the radius is zero, `Vector3::kEpsilon` serves as the limit, the same length below which `normalized()` returns zero today.

Holding the angle inside that area is not enough on its own. If the old reference survived, a finger entering from the right and leaving at the top would turn the wheel by the whole difference in one event. The reference must therefore be forgotten while the finger is inside, and the first direction after it leaves must only set a new one. Clearing `_isSteering` for this would be wrong, because the wheel eases back once nobody is steering, and here it is still held.

That requires a state for having no reference. A separate flag would be a new member in the header, which I would rather leave alone. `_angleNew` can carry the state itself: real angles lie between -180 and 180, so a value of 1000 cannot be mistaken for one. I prefer this to NaN, since an ordinary comparison then works and no arithmetic can silently spread it.

With this state, the first event after a press no longer needs to be inferred from `_isSteering`. OnPointerDown forgets the reference before it calls OnDrag, which also corrects a press that arrives while the wheel is already being steered, probably from a second finger. Today such a press moves the wheel but measures against the old reference. If the reference is 0 and the new press puts the finger at 45 degrees, the wheel jumps by 45 and the axis moves by about 0.083. With the reference cleared, it stays as it was.

OnEnable and OnPointerUp have to clear the reference too. At present a drag event that arrives while `_isSteering` is false takes a fresh reference, even without a press before it, and that should remain so. The angle left over from easing back is still carried on, because the first event adds a step of zero to it, and the axis is still published on that event. The clamping and the division by `MaxMinRotationAngle` need no change.

Tests should pin down the 20 degrees gained from 80 to 100 degrees, in both directions, and a full revolution in small steps that ends at 360. They should also cover the 10 to 130 step turning forwards, the seam at the left, and a jump to the opposite side that leaves the angle alone. For the centre, a drag into the small area and out on another side should not turn the wheel, while the next movement after that should. A second press during steering should leave `CurrentAngle()` unchanged. Comparisons need a small tolerance, as the angles go through trigonometry in single precision.

@@ -1,8 +1,9 @@
 /*
  * Turns finger movement around a wheel centre into an accumulated angle and publishes it as a
  * share of the maximum. Start measures the radius that OnPointerDown needs to place the wheel, and
- * OnDrag adds up angle changes from there. FixedUpdate applies the angle to the picture and eases
- * it back once nobody is steering.
+ * OnDrag adds up the finger's turns around the full circle from there. Near the centre the finger
+ * has no usable direction, so the wheel holds its angle there. FixedUpdate applies the angle to
+ * the picture and eases it back once nobody is steering.
  */
 #include "game/input/Wheel.h"
 
@@ -15,6 +16,35 @@
 #include "game/input/VirtualAxes.h"
 
 #include <cmath>
+
+namespace {
+
+// Held by _angleNew while there is no angle to measure from; real angles lie in -180..180.
+constexpr float kNoReference = 1000.0f;
+// Share of the wheel radius around the centre where a small slip would turn the wheel far.
+constexpr float kDeadZoneShare = 0.1f;
+// Degrees between two events above which the finger has cut across the wheel rather than gone
+// round it, so the sign of the turn can't be trusted.
+constexpr float kMaxStep = 150.0f;
+
+bool HasDirection(const engine::Vector3& offset, float radius) {
+    // The fixed limit covers a wheel whose radius is zero.
+    return offset.magnitude() >
+           engine::Mathf::Max(radius * kDeadZoneShare, engine::Vector3::kEpsilon);
+}
+
+// Angle of the finger around the centre in degrees, counter-clockwise from the right.
+float FingerAngle(const engine::Vector3& offset) {
+    return engine::Mathf::Atan2(offset.y, offset.x) * engine::Mathf::Rad2Deg;
+}
+
+// Turn from one finger angle to the next, the shorter way round: from 170 to -170 it is 20.
+float TurnBetween(float from, float to) {
+    const float turn = engine::Mathf::DeltaAngle(from, to);
+    return std::fabs(turn) > kMaxStep ? 0.0f : turn;
+}
+
+} // namespace
 
 void Wheel::Start() {
     if (!WheelImage) {
@@ -41,6 +71,7 @@
 void Wheel::OnEnable() {
     horizontalVirtualAxis = RegisterVirtualAxis(horizontalAxisName, true);
     _isSteering = false;
+    _angleNew = kNoReference;
 }
 
 void Wheel::OnDisable() {
@@ -58,31 +89,29 @@
     if (wheelTransform) {
         wheelTransform->SetPosition(_tempWheelPos);
     }
+    // The centre has moved, so an angle measured around the old one no longer counts, even if the
+    // wheel is already being steered.
+    _angleNew = kNoReference;
     OnDrag(eventData);
 }
 
 void Wheel::OnDrag(engine::PointerEventData& eventData) {
     const engine::Vector3 p(eventData.position.x, eventData.position.y, _tempWheelPos.z);
-    const engine::Vector3 u = (p - _tempWheelPos).normalized();
-    // A finger on the centre gives no direction: no turn, so the angle never becomes NaN.
-    if (u.x == 0.0f && u.y == 0.0f) {
+    const engine::Vector3 offset = p - _tempWheelPos;
+    // A finger at the centre gives no direction: no turn. It may leave on any side, so the next
+    // direction starts a new reference. _isSteering stays as it is: a held wheel must not ease back.
+    if (!HasDirection(offset, _wheelRadius)) {
+        _angleNew = kNoReference;
         return;
     }
-    const float a = std::atan(u.y / u.x) * engine::Mathf::Rad2Deg;
-    // The first event after a press only sets the reference angle, so grabbing the wheel does not
-    // turn it. Any angle left from easing back is carried on.
-    if (!_isSteering) {
-        _angleNew = a;
-        _isSteering = true;
-    }
-    float step = a - _angleNew;
+    const float a = FingerAngle(offset);
+    // The first direction after a press or after leaving the centre only sets the reference angle,
+    // so grabbing the wheel does not turn it. Any angle left from easing back is carried on.
+    const float step = _angleNew == kNoReference ? 0.0f : TurnBetween(_angleNew, a);
     _angleNew = a;
-    // Crossing the vertical through the centre flips the one-argument arctangent by 180.
-    if (std::fabs(step) > 90.0f) {
-        step = 0.0f;
-    }
-    // The angle accumulates across half turns, which a single arctangent could not express; 270 of
-    // 540 degrees is published as 0.5.
+    _isSteering = true;
+    // The angle accumulates across full turns, which the finger's angle alone could not express;
+    // 270 of 540 degrees is published as 0.5.
     _currWheelAngle =
         engine::Mathf::Clamp(_currWheelAngle + step, -MaxMinRotationAngle, MaxMinRotationAngle);
     if (horizontalVirtualAxis) {
@@ -92,6 +121,7 @@
 
 void Wheel::OnPointerUp(engine::PointerEventData& eventData) {
     (void)eventData;
+    _angleNew = kNoReference;
     _isSteering = false;
     transform()->SetPosition(_wheelStartPos);
     if (wheelTransform) {
